A path that reaches this process's open files through one of its threads, such as `/proc/thread-self/fd/1` or `/proc/self/task/<thread>/fd/1`, is not recognised as naming a held descriptor. It is treated like any other path, so the file would be opened anew instead of continued where it stands. Please have these paths answer the descriptor they name, with the process given as `self` or by its own number. A thread that is not one of this process's must still answer -1, and the forms recognised today must keep their answers.

`heldDescriptorNamedBy` compares the path with three prefixes: `/proc/self/fd/`, `/dev/fd/`, and `/proc/<pid>/fd/` built from `getpid()`. Whatever follows the matching prefix must be a plain decimal number, and any other path answers -1. Linux offers more ways into the same table, because each thread has its own folder in `/proc`. `/proc/thread-self` leads to the calling thread's folder, and `/proc/<pid>/task/<tid>/` is the folder of a given thread. Both contain an `fd` folder.

The threads of a process normally share one descriptor table, so `/proc/thread-self/fd/1` and `/proc/self/fd/1` name the same open file. The answer matters to callers: `CFile` takes a non-negative result as the descriptor to hand to `openHeldDescriptor`, and the job list uses it to set `oneJobOnly`. With -1, a redirected output named through a thread is opened as a fresh file, which loses its position, and a pipe is refused because it is no plain file.

Take a process numbered 4312 whose first thread has the same number. Today `/proc/thread-self/fd/1` matches none of the three prefixes and answers -1, and so does `/proc/4312/task/4312/fd/7`, because `task/` follows the process folder where `fd/` is expected. With the new lines the first path answers 1. For the second, the process folder is stripped, then `task/4312/`, then `fd/`, and the answer is 7.

I could resolve the path with the system and compare the result with the process's own table. However, an entry under `fd` is itself a link to the open file, so resolving the whole path would go past the descriptor number, which is what I need. Matching the text, as the function already does, keeps that number. So I split the matching into steps: `afterOwnProcess` removes `/proc/self/` or the numbered equivalent, `afterOwnThread` removes `task/<thread>/`, and `afterPrefix` still does each comparison. `/proc/thread-self/fd/` needs no such steps and sits beside `/dev/fd/` as a fixed prefix.

The thread number needs a check of its own. `/proc/self/task/999999999/fd/1` names nothing, because no thread has that number, and answering 1 would turn a missing file into standard output. I therefore ask `access` whether `/proc/self/task/<thread>` exists. This also covers a thread that has already ended. The kernel lists only the process's own threads there, so another process's thread number fails too. Whether the descriptor itself is open remains unasked, as it is today.

The digits must be checked before `access` is called. With an empty thread name, as in `/proc/self/task//fd/1`, the path to look up would be `/proc/self/task/`, which exists, and a name of `..` would also be found. The existing number parser accepts only digits and at most nine of them, which is enough for Linux thread numbers, so I reuse it. It then serves threads as well as descriptors, so `descriptorNumber` becomes `plainNumber` and its comment says so. It lives in the anonymous namespace, so no other file can depend on the old name.

The recognised forms keep their answers: `/proc/self/fd/3`, `/proc/4312/fd/3` and `/dev/fd/3` still reach the same parser with the same remainder. A path such as `/proc/thread-self/task/4312/fd/1` stays at -1, which is right because a thread's folder has no `task` folder of its own. One assumption remains: a thread that has separated its table with `unshare(CLONE_FILES)` would have descriptors of its own. I accept that, since such a thread already breaks the idea of one table per process.

A test should pin `/proc/thread-self/fd/1`, and the `task` form with the process given both as `self` and as its number, using `getpid()` as the number of the first thread. It should also expect -1 for an empty thread name, for thread 999999999, for a missing descriptor number after `fd/`, and for another process's `task` folder. The declaration's comment lists the accepted forms, so it should mention the thread forms in a follow-up.

@@ -6,13 +6,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace platform {
 namespace {
 
-// The descriptor number that is the whole of `text`; -1 when text is no plain decimal number that fits.
-int descriptorNumber(std::string_view text) {
+// The number (a descriptor's or a thread's) that is the whole of `text`; -1 when text is no plain decimal
+// number that fits.
+int plainNumber(std::string_view text) {
     // Digits only: no sign, no spaces; nine of them fit an int.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
     int number = -1;
@@ -28,13 +30,37 @@
     return true;
 }
 
+// The rest of `path` after this process's folder in /proc, named "self" or by the process's number.
+bool afterOwnProcess(std::string_view path, std::string_view& rest) {
+    return afterPrefix(path, "/proc/self/", rest) ||
+           afterPrefix(path, "/proc/" + std::to_string(::getpid()) + "/", rest);
+}
+
+// The rest of `entry` (a path below this process's folder in /proc) after "task/<thread>/", or nothing
+// when it does not start so or the process has no such thread.
+bool afterOwnThread(std::string_view entry, std::string_view& rest) {
+    std::string_view tail;
+    if (!afterPrefix(entry, "task/", tail)) return false;
+    const std::size_t end = tail.find('/');
+    if (end == std::string_view::npos) return false;
+    const std::string thread(tail.substr(0, end));
+    // Digits first: an empty name or ".." would be found as a folder too.
+    if (plainNumber(thread) < 0 || ::access(("/proc/self/task/" + thread).c_str(), F_OK) != 0) return false;
+    rest = tail.substr(end + 1);
+    return true;
+}
+
 }  // namespace
 
 int heldDescriptorNamedBy(std::string_view path) {
     std::string_view rest;
-    if (afterPrefix(path, "/proc/self/fd/", rest) || afterPrefix(path, "/dev/fd/", rest)) return descriptorNumber(rest);
-    const std::string ownTable = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    if (afterPrefix(path, ownTable, rest)) return descriptorNumber(rest);
+    // The threads of a process share its table: a path through one of them names the same descriptor.
+    if (afterPrefix(path, "/dev/fd/", rest) || afterPrefix(path, "/proc/thread-self/fd/", rest)) return plainNumber(rest);
+    std::string_view entry;
+    if (!afterOwnProcess(path, entry)) return -1;
+    if (afterPrefix(entry, "fd/", rest)) return plainNumber(rest);
+    std::string_view threadEntry;
+    if (afterOwnThread(entry, threadEntry) && afterPrefix(threadEntry, "fd/", rest)) return plainNumber(rest);
     return -1;
 }
 
